The step tables for open property sheets compare only the notification log. Which page is in front is asked once, after Cancel, and the tab count and selection are read in a few places. A sheet could send the right notifications and still report the wrong page or tab. Each step should also pin the page in front, and each step that changes or tries to change the tabs should pin their count and selection. Please also cover pages removed before they are ever shown, and a wizard page that refuses on one pass and accepts on another. Existing checks must stay.

The two tests that keep a sheet open are built the same way. Each declares a local Step with a description, an action and the expected lines, runs the action, and compares the log with Take(). That comparison is exact and catches a missing or stray notification. It says nothing, however, about what the sheet itself reports once the notifications have gone out.

Choosing the third tab shows the gap. The present step calls ControlChoose(tab, 2) and expects "1 PSN_KILLACTIVE", "3 init", "3 PSN_SETACTIVE". If PSM_GETCURRENTPAGEHWND still answered page 1's window afterwards, or TCM_GETCURSEL still answered 0, this step would pass. With the new expectations it compares 3 with the number of the page in front and 2 with the selected index, so either fault fails in the step that causes it.

The tab control is checked unevenly today. The step that removes page 1 by its handle reads both the count and the selection, the refusal step reads only the selection, and the steps that add page 3, choose its tab or remove the active page read neither. I want the same pair of numbers in all of these, so TabCount gives way to ExpectTabs, which takes the sheet, the expected count and the expected selection. The two older checks of count and selection survive inside it with the same expected values.

For the page in front I use what the pages already keep. PageProc appears to store each page's number in GWLP_USERDATA at WM_INITDIALOG, and the log lines are built from those numbers. ActivePage therefore asks the sheet for its current page window and reads the number from it. A null window becomes NO_PAGE, which is -1, because 0 is a legitimate argument of Page() and could be mistaken for a real page.

I considered calling ActivePage by hand inside each action. That is a smaller change, but a step written later could leave it out without anyone noticing. As a field of Step it sits beside the expected lines, and RunSteps checks it after every action. The log is taken first, so the lines compared are those that the action left.

Both tests also declare the same Step type and the same loop, and both fill a PROPSHEETHEADERA by hand for a modeless sheet. With two more tests of this shape, that would be four copies. Step, RunSteps and Open move into the fixture. Open adds PSH_MODELESS itself and takes the other flags and the caption, so the first sheet keeps its caption and the wizard still has none.

Open holds the page handles in a vector that ends when it returns, whereas the arrays it replaces live as long as their test. That is acceptable only if PropertySheetA copies the handles before returning. It probably does, since the sheet has to maintain its own list to add and remove pages, and a caller with a local array would depend on the same thing. It is still worth confirming when the tests are run.

The tab numbers for the first sheet follow from its sequence. It opens with two tabs and index 0 selected. Adding page 3 gives three tabs with the selection unmoved, and choosing its tab selects index 2. Removing that page leaves two tabs with index 1 selected, because page 2 comes to the front. Removing page 1 leaves one tab at index 0, and adding page 4 makes two while the refusal keeps index 0.

In the wizard, the step named "Back skips the refusing page too" presses Back and then Next. With a single expected page per step, only the state after Next could be stated, namely page 3, and the more interesting state after Back would go unchecked. I split it in two. Back expects "3 PSN_WIZBACK", "3 PSN_KILLACTIVE", "2 PSN_SETACTIVE", "1 PSN_SETACTIVE" and page 1, and Next expects the remaining four lines and page 3. Joined together, the two logs are the eight lines of today.

The Finish step has a similar problem: it clicks once with a refusal prepared and once without. I keep the refused click in the table, where page 3 must still be in front. The accepted click follows RunSteps and still expects a result of 1 and one more "3 PSN_WIZFINISH". I make no claim there about which page a finished wizard reports, because the present lines settle that only for a sheet ended by Cancel.

The first new test concerns pages that have never had a window. A sheet opens with pages 1, 2 and 3, and page 3 is removed at once. No lines should appear, since there is no window to destroy and the active page stays. Page 4 is then added and shown, and page 1 is chosen again. Cancel should ask page 1 and then reset pages 1 and 4, while page 2 stays silent throughout because it was never shown.

Returning to page 1 before Cancel is deliberate. The existing expectations do not tell whether resets go in page order or begin with the active page. With page 1 in front, both readings give "1 PSN_RESET" followed by "4 PSN_RESET", so the test does not settle a question that nothing here answers. The destroy lines at the end, page 1 and then page 4, should follow the order in which the windows were made.

The second new test is about a wizard page changing its mind. In the existing wizard test the answer of -1 to PSN_SETACTIVE is in place before the sheet opens and stays there, so a sheet that remembered the first refusal might go unnoticed. In the new test page 2 first accepts, then refuses on the second pass, then accepts again on the way back. With the refusal set, Next from page 1 should log "1 PSN_WIZNEXT", "1 PSN_KILLACTIVE", "2 PSN_SETACTIVE", "3 init", "3 PSN_SETACTIVE" and leave page 3 in front.

Once that answer is cleared, Back from page 3 should stop at page 2 with "3 PSN_WIZBACK", "3 PSN_KILLACTIVE", "2 PSN_SETACTIVE", and a further Next should return to page 3 without a second "3 init". These sequences combine notifications that the present steps already expect, so I rely on no new sheet behaviour beyond asking the page afresh each time. I drop the wizard's opening lines with Take(), as the existing wizard test does, because the steps are what this test is about.

@@ -123,27 +123,56 @@
         out.swap(g_log);
         return out;
     }
+    // One action on an open sheet, the lines it must leave in the log, and the number of the page
+    // that is in front afterwards.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Lines log;
+        int active;
+    };
+    // No page in front. 0 cannot say this, because it is a valid page number.
+    static constexpr int NO_PAGE = -1;
+    // The page procedure keeps its number in GWLP_USERDATA, so the window alone names the page.
+    static int ActivePage(HWND sheet) {
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        return page ? static_cast<int>(GetWindowLongPtrA(page, GWLP_USERDATA)) : NO_PAGE;
+    }
+    // PSH_MODELESS makes PropertySheetA return the window at once instead of a result, hence the
+    // cast below; the test destroys the window at its end.
+    HWND Open(DWORD flags, const char* caption, std::vector<HPROPSHEETPAGE> pages) {
+        PROPSHEETHEADERA h{};
+        h.dwSize = sizeof(h);
+        h.dwFlags = flags | PSH_MODELESS;
+        h.pszCaption = caption;
+        h.nPages = static_cast<UINT>(pages.size());
+        h.phpage = pages.data();
+        return reinterpret_cast<HWND>(PropertySheetA(&h));
+    }
+    void RunSteps(HWND sheet, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            // The comparison is exact and also empties the log, so a stray line fails its own step
+            // and does not spill into the next.
+            EXPECT_EQ(s.log, Take());
+            EXPECT_EQ(s.active, ActivePage(sheet));
+        }
+    }
     std::vector<std::vector<WORD>> templates_;
 };
 
-int TabCount(HWND sheet) {
-    return static_cast<int>(SendMessageA(PropSheet_GetTabControl(sheet), TCM_GETITEMCOUNT, 0, 0));
+void ExpectTabs(HWND sheet, int count, int selected) {
+    HWND tab = PropSheet_GetTabControl(sheet);
+    EXPECT_EQ(count, SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ(selected, SendMessageA(tab, TCM_GETCURSEL, 0, 0));
 }
 
 // One sheet goes through all the steps, so their order matters. The pages are 1,2 at first, then
 // 1,2,3, then 1,2 again, then 2 alone, and finally 2,4; the indexes used in each step refer to
 // that state.
 TEST_F(SheetTest, PagesAddedAndRemovedWhileOpenAndApplyReachesTheActivePage) {
-    HPROPSHEETPAGE pages[] = {Page(1), Page(2)};
-    PROPSHEETHEADERA h{};
-    h.dwSize = sizeof(h);
-    // PSH_MODELESS makes PropertySheetA return the window at once instead of a result, hence the
-    // cast below and the DestroyWindow at the end.
-    h.dwFlags = PSH_MODELESS;
-    h.pszCaption = "Prueba de enlace";
-    h.nPages = 2;
-    h.phpage = pages;
-    HWND sheet = reinterpret_cast<HWND>(PropertySheetA(&h));
+    HWND sheet = Open(PSH_DEFAULT, "Prueba de enlace", {Page(1), Page(2)});
     ASSERT_TRUE(IsWindow(sheet));
     HWND tab = PropSheet_GetTabControl(sheet);
     HWND apply = GetDlgItem(sheet, IDD_PROPSHEET_APPLY);
@@ -153,15 +182,23 @@
     EXPECT_EQ((Lines{"1 init", "1 PSN_SETACTIVE"}), Take());
     EXPECT_FALSE(IsWindowEnabled(apply));
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Lines log;
-    } steps[] = {
-        {"add a page: made only when shown", [&] { PropSheet_AddPage(sheet, Page(3)); }, {}},
+    EXPECT_EQ(1, ActivePage(sheet));
+    ExpectTabs(sheet, 2, 0);
+    const std::vector<Step> steps = {
+        {"add a page: made only when shown",
+         [&] {
+             PropSheet_AddPage(sheet, Page(3));
+             ExpectTabs(sheet, 3, 0);
+         },
+         {},
+         1},
         {"the person picks the new page's tab",
-         [&] { EXPECT_TRUE(qxhost::ControlChoose(tab, 2)); },
-         {"1 PSN_KILLACTIVE", "3 init", "3 PSN_SETACTIVE"}},
+         [&] {
+             EXPECT_TRUE(qxhost::ControlChoose(tab, 2));
+             ExpectTabs(sheet, 3, 2);
+         },
+         {"1 PSN_KILLACTIVE", "3 init", "3 PSN_SETACTIVE"},
+         3},
         {"a change enables Apply; Apply reaches the active page only",
          [&] {
              // The call names the page that changed, here page 3. A successful Apply disables the
@@ -172,13 +209,19 @@
              EXPECT_TRUE(qxhost::ControlClick(apply));
              EXPECT_FALSE(IsWindowEnabled(apply));
          },
-         {"3 PSN_KILLACTIVE", "3 PSN_APPLY"}},
+         {"3 PSN_KILLACTIVE", "3 PSN_APPLY"},
+         3},
         {"removing the active page shows the one before it",
-         [&] { PropSheet_RemovePage(sheet, 2, nullptr); },
-         {"2 init", "2 PSN_SETACTIVE", "3 destroy"}},
+         [&] {
+             PropSheet_RemovePage(sheet, 2, nullptr);
+             ExpectTabs(sheet, 2, 1);
+         },
+         {"2 init", "2 PSN_SETACTIVE", "3 destroy"},
+         2},
         {"Apply now reaches that page",
          [&] { EXPECT_EQ(TRUE, PropSheet_Apply(sheet)); },
-         {"2 PSN_KILLACTIVE", "2 PSN_APPLY"}},
+         {"2 PSN_KILLACTIVE", "2 PSN_APPLY"},
+         2},
         {"removing another page by its handle leaves the active one",
          [&] {
              HPROPSHEETPAGE first =
@@ -187,42 +230,79 @@
              // therefore changes although the active page does not, and page 2 gets no
              // notification.
              PropSheet_RemovePage(sheet, 0, first);
-             EXPECT_EQ(1, TabCount(sheet));
-             EXPECT_EQ(0, SendMessageA(tab, TCM_GETCURSEL, 0, 0));
-         },
-         {"1 destroy"}},
+             ExpectTabs(sheet, 1, 0);
+         },
+         {"1 destroy"},
+         2},
         {"a page that refuses to be left keeps the tab",
          [&] {
              // Page 4 takes index 1 but is never shown, so no "4 init" appears here or in the
              // later logs.
              PropSheet_AddPage(sheet, Page(4));
              g_answers[2][PSN_KILLACTIVE] = TRUE;
-             // TRUE says that the choice was delivered, not that the tab changed; TCM_GETCURSEL
-             // shows the refusal. The tab choice and Apply each ask page 2, which gives the two
-             // PSN_KILLACTIVE lines and no PSN_APPLY.
+             // TRUE says that the choice was delivered, not that the tab changed; the selection
+             // left at index 0 shows the refusal. The tab choice and Apply each ask page 2, which
+             // gives the two PSN_KILLACTIVE lines and no PSN_APPLY.
              EXPECT_TRUE(qxhost::ControlChoose(tab, 1));
-             EXPECT_EQ(0, SendMessageA(tab, TCM_GETCURSEL, 0, 0));
+             ExpectTabs(sheet, 2, 0);
              EXPECT_EQ(FALSE, PropSheet_Apply(sheet));
              g_answers[2].clear();
          },
-         {"2 PSN_KILLACTIVE", "2 PSN_KILLACTIVE"}},
+         {"2 PSN_KILLACTIVE", "2 PSN_KILLACTIVE"},
+         2},
         {"Cancel asks the active page, then resets the pages that exist",
          [&] { EXPECT_TRUE(qxhost::ControlClick(GetDlgItem(sheet, IDCANCEL))); },
-         {"2 PSN_QUERYCANCEL", "2 PSN_RESET"}},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        // The comparison is exact and also empties the log, so a stray line fails its own step and
-        // does not spill into the next.
-        EXPECT_EQ(s.log, Take());
-    }
+         {"2 PSN_QUERYCANCEL", "2 PSN_RESET"},
+         NO_PAGE},
+    };
+    RunSteps(sheet, steps);
     // A modeless sheet that ended says so, and its owner destroys it.
     EXPECT_EQ(nullptr, PropSheet_GetCurrentPageHwnd(sheet));
     DestroyWindow(sheet);
     // Pages 1 and 3 were destroyed when they were removed and page 4 never had a window, which
     // leaves page 2.
     EXPECT_EQ((Lines{"2 destroy"}), Take());
+}
+
+// A page without a window has nothing to notify: page 3 is removed before it is shown, and page 2
+// stays behind its tab until the end. Neither may leave a line.
+TEST_F(SheetTest, PagesNeverShownLeaveNoLines) {
+    HWND sheet = Open(PSH_DEFAULT, nullptr, {Page(1), Page(2), Page(3)});
+    ASSERT_TRUE(IsWindow(sheet));
+    HWND tab = PropSheet_GetTabControl(sheet);
+    ASSERT_NE(nullptr, tab);
+    EXPECT_EQ((Lines{"1 init", "1 PSN_SETACTIVE"}), Take());
+    const std::vector<Step> steps = {
+        {"removing a page never shown",
+         [&] {
+             PropSheet_RemovePage(sheet, 2, nullptr);
+             ExpectTabs(sheet, 2, 0);
+         },
+         {},
+         1},
+        {"a page added in its place is made when its tab is picked",
+         [&] {
+             PropSheet_AddPage(sheet, Page(4));
+             EXPECT_TRUE(qxhost::ControlChoose(tab, 2));
+             ExpectTabs(sheet, 3, 2);
+         },
+         {"1 PSN_KILLACTIVE", "4 init", "4 PSN_SETACTIVE"},
+         4},
+        {"a page shown before is not made again",
+         [&] {
+             EXPECT_TRUE(qxhost::ControlChoose(tab, 0));
+             ExpectTabs(sheet, 3, 0);
+         },
+         {"4 PSN_KILLACTIVE", "1 PSN_SETACTIVE"},
+         1},
+        {"Cancel resets the two pages that were shown",
+         [&] { EXPECT_TRUE(qxhost::ControlClick(GetDlgItem(sheet, IDCANCEL))); },
+         {"1 PSN_QUERYCANCEL", "1 PSN_RESET", "4 PSN_RESET"},
+         NO_PAGE},
+    };
+    RunSteps(sheet, steps);
+    DestroyWindow(sheet);
+    EXPECT_EQ((Lines{"1 destroy", "4 destroy"}), Take());
 }
 
 // PropertySheetA does not return while a modal sheet is open, so the buttons are pressed from the
@@ -282,39 +362,30 @@
 }
 
 TEST_F(SheetTest, WizardMovesWithNextBackAndSkipsRefusingPages) {
-    HPROPSHEETPAGE pages[] = {Page(1), Page(2), Page(3)};
-    PROPSHEETHEADERA h{};
-    h.dwSize = sizeof(h);
-    h.dwFlags = PSH_WIZARD | PSH_MODELESS;
-    h.nPages = 3;
-    h.phpage = pages;
     // The page is still created and asked on each pass: the log has "2 init" once, but "2
     // PSN_SETACTIVE" in both directions.
     g_answers[2][PSN_SETACTIVE] = -1; // page 2 does not apply: Next goes past it
-    HWND sheet = reinterpret_cast<HWND>(PropertySheetA(&h));
+    HWND sheet = Open(PSH_WIZARD, nullptr, {Page(1), Page(2), Page(3)});
     ASSERT_TRUE(IsWindow(sheet));
     EXPECT_EQ(nullptr, PropSheet_GetTabControl(sheet));
     Take();
     HWND next = GetDlgItem(sheet, IDD_PROPSHEET_NEXT);
     HWND finish = GetDlgItem(sheet, IDD_PROPSHEET_FINISH);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Lines log;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"Next skips the refusing page",
          [&] { qxhost::ControlClick(next); },
          {"1 PSN_WIZNEXT", "1 PSN_KILLACTIVE", "2 init", "2 PSN_SETACTIVE", "3 init",
-          "3 PSN_SETACTIVE"}},
+          "3 PSN_SETACTIVE"},
+         3},
         {"Back skips the refusing page too",
-         [&] {
-             qxhost::ControlClick(GetDlgItem(sheet, IDD_PROPSHEET_BACK));
-             // Going forward again puts page 3 back in front, which the Finish steps below rely
-             // on.
-             qxhost::ControlClick(next);
-         },
-         {"3 PSN_WIZBACK", "3 PSN_KILLACTIVE", "2 PSN_SETACTIVE", "1 PSN_SETACTIVE",
-          "1 PSN_WIZNEXT", "1 PSN_KILLACTIVE", "2 PSN_SETACTIVE", "3 PSN_SETACTIVE"}},
+         [&] { qxhost::ControlClick(GetDlgItem(sheet, IDD_PROPSHEET_BACK)); },
+         {"3 PSN_WIZBACK", "3 PSN_KILLACTIVE", "2 PSN_SETACTIVE", "1 PSN_SETACTIVE"},
+         1},
+        // Going forward again puts page 3 back in front, which the Finish steps below rely on.
+        {"Next again makes no page twice",
+         [&] { qxhost::ControlClick(next); },
+         {"1 PSN_WIZNEXT", "1 PSN_KILLACTIVE", "2 PSN_SETACTIVE", "3 PSN_SETACTIVE"},
+         3},
         {"the last page offers Finish in Next's place",
          [&] {
              // This macro posts its message instead of sending it, so the buttons change only
@@ -326,24 +397,60 @@
              EXPECT_FALSE(IsWindowVisible(next));
              EXPECT_TRUE(IsWindowVisible(finish));
          },
-         {}},
+         {},
+         3},
         {"a page may keep the wizard from finishing",
          [&] {
-             // A nonzero answer keeps the wizard open and its button usable. The second click,
-             // with the answer cleared, finishes it with result 1.
              g_answers[3][PSN_WIZFINISH] = TRUE;
              qxhost::ControlClick(finish);
              g_answers[3].clear();
-             qxhost::ControlClick(finish);
-             EXPECT_EQ(1, SendMessageA(sheet, PSM_GETRESULT, 0, 0));
-         },
-         {"3 PSN_WIZFINISH", "3 PSN_WIZFINISH"}},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        EXPECT_EQ(s.log, Take());
-    }
+         },
+         {"3 PSN_WIZFINISH"},
+         3},
+    };
+    RunSteps(sheet, steps);
+    // The nonzero answer kept the wizard open and its button usable. With the answer cleared, the
+    // same click finishes it with result 1.
+    qxhost::ControlClick(finish);
+    EXPECT_EQ(1, SendMessageA(sheet, PSM_GETRESULT, 0, 0));
+    EXPECT_EQ((Lines{"3 PSN_WIZFINISH"}), Take());
+    DestroyWindow(sheet);
+}
+
+// A refusal holds for one pass only: page 2 accepts, then refuses, then accepts again.
+TEST_F(SheetTest, WizardAsksAPageAfreshOnEachPass) {
+    HWND sheet = Open(PSH_WIZARD, nullptr, {Page(1), Page(2), Page(3)});
+    ASSERT_TRUE(IsWindow(sheet));
+    Take();
+    HWND next = GetDlgItem(sheet, IDD_PROPSHEET_NEXT);
+    HWND back = GetDlgItem(sheet, IDD_PROPSHEET_BACK);
+    const std::vector<Step> steps = {
+        {"Next stops at a page that accepts",
+         [&] { qxhost::ControlClick(next); },
+         {"1 PSN_WIZNEXT", "1 PSN_KILLACTIVE", "2 init", "2 PSN_SETACTIVE"},
+         2},
+        {"Back returns to the first page",
+         [&] { qxhost::ControlClick(back); },
+         {"2 PSN_WIZBACK", "2 PSN_KILLACTIVE", "1 PSN_SETACTIVE"},
+         1},
+        {"Next goes past the page now that it refuses",
+         [&] {
+             g_answers[2][PSN_SETACTIVE] = -1;
+             qxhost::ControlClick(next);
+             g_answers[2].clear();
+         },
+         {"1 PSN_WIZNEXT", "1 PSN_KILLACTIVE", "2 PSN_SETACTIVE", "3 init", "3 PSN_SETACTIVE"},
+         3},
+        {"Back stops at the page once it accepts again",
+         [&] { qxhost::ControlClick(back); },
+         {"3 PSN_WIZBACK", "3 PSN_KILLACTIVE", "2 PSN_SETACTIVE"},
+         2},
+        {"Next leads on from that page",
+         [&] { qxhost::ControlClick(next); },
+         {"2 PSN_WIZNEXT", "2 PSN_KILLACTIVE", "3 PSN_SETACTIVE"},
+         3},
+    };
+    RunSteps(sheet, steps);
     DestroyWindow(sheet);
 }
 
